Turning on "Run program at startup" while an autostart entry already exists but is switched off or starts another program replaces that file with our standard text. Keys the user put there, such as a start delay or a desktop restriction, are lost, as are comments and further groups.

Carry those additions over when such an entry is rewritten. Our own keys keep the values of a new entry, and settings that would stop the program from starting must go, as must malformed lines. An entry that is a symbolic link is still replaced by our plain entry.

When the checkbox is turned on and the entry needs writing, `apply` builds its content with `entryText(m_executable)` and hands those bytes to a `QSaveFile`. That text depends only on the program path. Whatever stood in the stored file has no influence on the result, so a file that somebody has extended comes back as our seven standard lines.

This happens in ordinary situations. `apply(true)` writes the entry when it is missing, switched off, or starts another program. The last two cases both concern an existing file: a desktop's session settings have disabled it, or the executable has moved to a new path. In neither case does the user ask us to forget a delay they added to the entry.

The information is lost during parsing. `parseEntry` skips comments together with empty lines, skips everything outside the main group, and passes the remaining keys to `takeKey`. `StoredEntry` has room only for a state, the Exec value and the `disabled` flag. By the time `apply` writes, nothing else from the file is in memory, so the parser has to collect the additions and the struct has to hold them.

I consider editing the stored text in place, replacing the Exec line and deleting the switches. It keeps the user's order, but it is fragile: an entry holding nothing but `Hidden=true` would lack Type and Name, and would need a separate step to fill them in. It is simpler to write our complete entry first and append what is not ours. Our keys then have exactly the values and order of a new entry, whatever the old file contained.

That needs a precise definition of what is ours. Apart from `Exec`, which `takeKey` also compares against, the names currently exist only inside the string literal in `entryText`, and a second list beside it could drift apart from it. I therefore put names and fixed values into one table, `WrittenKeys`, from which `entryText` builds its text and against which the parser checks a key. Exec has a null value there, because its value is computed from the program. The resulting bytes of `entryText` are the same as today.

Some foreign keys must not survive. `Hidden` and `X-GNOME-Autostart-enabled` are the switches, and carrying them over would leave the entry off after the user has turned it on. `TryExec` may name a program that no longer exists, which makes a desktop ignore the entry. `DBusActivatable` can make a launcher ignore Exec. Today's full replacement removes these four as a side effect, so the new code has to leave them out deliberately, through `BlockingKeys`.

`OnlyShowIn` and `NotShowIn` are different. They limit where the program starts, and I treat them as a deliberate choice of the user, so they are carried over. The consequence is that a restricted entry stays restricted after it is turned on again, whereas today the restriction disappears. That is the behaviour being asked for, and a test should state it openly.

Take a stored file with the lines `[Desktop Entry]`, `Type=Application`, `Name=Palvora`, `Exec=/opt/old/palvora`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`, while the running program is `/opt/new/palvora`. At present the result is the standard text with `Exec=/opt/new/palvora`, ending in `Terminal=false`, and the delay is gone. With the new code the same text is followed by `X-GNOME-Autostart-Delay=20`. `Hidden` is absent, and the old Exec line does not reappear, because Exec belongs to `WrittenKeys`.

The additions are stored as the trimmed source line, not as the unescaped value that `takeKey` receives. Unescaping and escaping again could change a value: `\s` in the middle of a string would come back as a plain space. Copying the line avoids that. The additions can follow `entryText` directly, because that text consists of the main group alone and ends with a newline, so they still belong to the main group.

Further groups need more care. A group such as `[Desktop Action Pause]` is copied with its header and a blank line before it. A second `[Desktop Entry]` group is not copied. Our parser already ignores such a group, but other desktop file readers may merge groups of the same name, and a `Hidden=true` inside it would then switch off the entry we have just written. The `DroppedGroup` section covers this case, and also a header without its closing bracket.

Malformed lines are dropped for a similar reason. The present loop skips a main group line without an equals sign, which is harmless while the file is replaced completely. Copying such a line would put it into a file that we write, and a strict reader could reject the whole entry because of it. `isKeyOrComment` therefore accepts comments and lines with a non-empty key before the equals sign, and it applies to the main group and to the other groups alike.

What counts as a desktop entry does not change. Only a comment or an empty line may precede the first group, and that group must be `[Desktop Entry]`; otherwise `parseEntry` returns false. Replacing the two booleans with one `Section` value makes these states explicit, since the loop now has to distinguish four of them. Comments above the first group are kept and written above our header again.

An entry that is a symbolic link still gets the plain text. The existing comment speaks of a link to a system-wide desktop file, and the keys in that file come from whoever installed it, not from the user. I save the result of `isSymLink` before the link is removed and use it to choose the text. A missing entry has no additions, so `renewedText` gives exactly `entryText` for it and needs no special branch.

Tests should cover the delay example byte for byte, comparing with `entryText` plus the one extra line. A second case should have a leading comment, an action group and a repeated main group containing `Hidden=true`, and check that the first two survive, that the third does not, and that `isEnabled` returns true afterwards. Further cases are a stale `TryExec`, a linked entry whose extra keys must not appear, and a second `apply(true)` that leaves the bytes as they are.

@@ -8,7 +8,10 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -23,7 +26,35 @@
     State state = Missing;
     QString exec;         // after the string-value escapes, before the Exec quoting
     bool disabled = false;
+
+    // What somebody else put into the file, as trimmed lines in the order of the file.
+    QStringList leadingComments; // ahead of the main group
+    QStringList additions;       // the main group's comments and the keys that are not ours
+    QStringList otherGroups;     // the groups after the main one, with their headers
 };
+
+const char *const MainGroupHeader = "[Desktop Entry]";
+
+struct WrittenKey
+{
+    const char *name;
+    const char *value; // null for Exec, which depends on the program
+};
+
+// The keys of every entry we write, in the order of the file.
+const WrittenKey WrittenKeys[] = {
+    {"Type", "Application"},
+    {"Name", "Palvora"},
+    {"Comment", "Reminds you to take a break and shows your pictures"},
+    {"Exec", nullptr},
+    {"Icon", "palvora"},
+    {"Terminal", "false"},
+};
+
+// Keys that can keep a desktop from starting our Exec: the two switches, the check for
+// another program, and the start over D-Bus in place of Exec.
+const char *const BlockingKeys[] = {"Hidden", "X-GNOME-Autostart-enabled", "TryExec",
+                                    "DBusActivatable"};
 
 // The string-value escapes of a desktop file: \s \n \t \r \\.
 QString unescapeValue(QStringView raw)
@@ -82,6 +113,16 @@
     return text;
 }
 
+// Whether a rewritten entry does without the stored line of this key: we write the key
+// ourselves, or it would stand in the way of the start.
+bool isReplacedKey(QStringView key)
+{
+    const auto isKey = [key](const char *name) { return key == QLatin1String(name); };
+    return std::any_of(std::begin(WrittenKeys), std::end(WrittenKeys),
+                       [&isKey](const WrittenKey &written) { return isKey(written.name); })
+           || std::any_of(std::begin(BlockingKeys), std::end(BlockingKeys), isKey);
+}
+
 // The keys of the main group that count; of each, only the first counts.
 struct KeysSeen
 {
@@ -104,40 +145,82 @@
     }
 }
 
-// Takes the main group's keys into `entry`; whether the text is a desktop entry at all.
+// Other lines are malformed; a strict reader may reject a whole file for one of them.
+bool isKeyOrComment(QStringView line)
+{
+    return line.startsWith(QLatin1Char('#')) || line.indexOf(QLatin1Char('=')) > 0;
+}
+
+void takeMainGroupLine(StoredEntry &entry, KeysSeen &seen, QStringView line)
+{
+    if (!isKeyOrComment(line))
+        return;
+    if (!line.startsWith(QLatin1Char('#'))) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        const QStringView key = line.left(eq).trimmed();
+        takeKey(entry, seen, key, unescapeValue(line.mid(eq + 1).trimmed()));
+        if (isReplacedKey(key))
+            return;
+    }
+    // The line itself, not its unescaped value: it goes back into a file unchanged.
+    entry.additions += line.toString();
+}
+
+// The part of the file a line stands in.
+enum class Section { BeforeGroups, MainGroup, OtherGroup, DroppedGroup };
+
+// Takes the main group's keys and everybody else's additions into `entry`; whether the text
+// is a desktop entry at all.
 bool parseEntry(const QString &text, StoredEntry &entry)
 {
-    bool inMainGroup = false;
-    bool seenGroup = false;
+    Section section = Section::BeforeGroups;
     KeysSeen seen;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty())
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            // The main group has to come first; anything else before it is not an entry.
-            if (!seenGroup && line != QLatin1String("[Desktop Entry]"))
+            const bool isMain = line == QLatin1String(MainGroupHeader);
+            if (section == Section::BeforeGroups) {
+                // The main group has to come first; anything else before it is not an entry.
+                if (!isMain)
+                    return false;
+                section = Section::MainGroup;
+            } else if (isMain || !line.endsWith(QLatin1Char(']'))) {
+                // Some readers merge a repeated main group into the first one, and a
+                // switch in it would then count.
+                section = Section::DroppedGroup;
+            } else {
+                section = Section::OtherGroup;
+                entry.otherGroups << QString() << line.toString();
+            }
+            continue;
+        }
+        switch (section) {
+        case Section::BeforeGroups:
+            if (!line.startsWith(QLatin1Char('#')))
                 return false;
-            inMainGroup = !seenGroup;
-            seenGroup = true;
-            continue;
-        }
-        if (!seenGroup)
-            return false;
-        if (!inMainGroup)
-            continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        takeKey(entry, seen, line.left(eq).trimmed(), unescapeValue(line.mid(eq + 1).trimmed()));
-    }
-    return seenGroup;
-}
-
-// Reads only what deciding needs: whether a desktop entry stands there, its Exec, and
-// whether it is switched off. Opens nothing that is not a regular file (a FIFO would block).
+            entry.leadingComments += line.toString();
+            break;
+        case Section::MainGroup:
+            takeMainGroupLine(entry, seen, line);
+            break;
+        case Section::OtherGroup:
+            if (isKeyOrComment(line))
+                entry.otherGroups += line.toString();
+            break;
+        case Section::DroppedGroup:
+            break;
+        }
+    }
+    return section != Section::BeforeGroups;
+}
+
+// Reads what deciding and rewriting need: whether a desktop entry stands there, its Exec,
+// whether it is switched off, and what others added to it. Opens nothing that is not a
+// regular file (a FIFO would block).
 StoredEntry readEntry(const QString &path)
 {
     StoredEntry entry;
@@ -165,6 +248,22 @@
     return false;
 }
 
+QByteArray linesText(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+// A new entry for `program` that keeps what others added to the stored one. The additions
+// follow our keys directly, so they still belong to the main group.
+QByteArray renewedText(const QString &program, const StoredEntry &stored)
+{
+    return linesText(stored.leadingComments) + XdgAutostart::entryText(program)
+           + linesText(stored.additions) + linesText(stored.otherGroups);
+}
+
 } // namespace
 
 XdgAutostart::XdgAutostart(QString entryPath, QString executable)
@@ -203,14 +302,12 @@
 
 QByteArray XdgAutostart::entryText(const QString &program)
 {
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=Palvora\n"
-                                        "Comment=Reminds you to take a break and shows your pictures\n"
-                                        "Exec=%1\n"
-                                        "Icon=palvora\n"
-                                        "Terminal=false\n")
-                             .arg(escapeValue(execValue(program)));
+    QString text = QString::fromLatin1(MainGroupHeader) + QLatin1Char('\n');
+    for (const WrittenKey &key : WrittenKeys) {
+        const QString value = key.value ? QString::fromLatin1(key.value)
+                                        : escapeValue(execValue(program));
+        text += QString::fromLatin1(key.name) + QLatin1Char('=') + value + QLatin1Char('\n');
+    }
     return text.toUtf8();
 }
 
@@ -241,12 +338,14 @@
     if (!QDir().mkpath(info.absolutePath()))
         throw PalvoraError(QString::fromLatin1(FailedToSet));
     // An entry linked to a system-wide desktop file is replaced by our own file; writing
-    // through the link would change the file it points to.
-    if (info.isSymLink() && !QFile::remove(m_entryPath))
+    // through the link would change the file it points to. What that file holds is not the
+    // user's addition, so none of it is kept.
+    const bool linked = info.isSymLink();
+    if (linked && !QFile::remove(m_entryPath))
         throw PalvoraError(QString::fromLatin1(FailedToSet));
 
     QSaveFile file(m_entryPath);
-    const QByteArray text = entryText(m_executable);
+    const QByteArray text = linked ? entryText(m_executable) : renewedText(m_executable, entry);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         throw PalvoraError(QString::fromLatin1(FailedToSet));
 }
